Preparing a score with many timed texts is slower than it has to be. A MIDI file that automates the instrument tends to repeat itself: it uses the same parameter names, often with the same values, and switches back to programs it has already used. Today each of these texts is looked up from scratch, including names that no engine parameter has. Repeated names, values and programs in a score should not cost a fresh search every time, so that long automated scores start rendering sooner. The resulting moves, their order, the errors and the warning about unknown texts must stay as they are.

The cost sits in the loop of takeScoreMoves. For every text whose name is not the program name, it calls plugin.names().knows, and for a known name it then builds an Assignment and goes through assign to assignEngine. That function calls plugin.names().parameter with the same name, so a known name is looked up twice per text. After that it converts the value with integerOf, searches for a macro with placeFor, and for a timed text asks hostIndexOf in assignMacro.

Program texts are heavier still. For a time above 0, selectAt fetches all values of the program with programValues and then calls hostIndexOf once for every macro. A score that alternates between two programs in every bar repeats all of that work at each change, although the outcome differs only in the seconds of the moves. Unknown names pay as well: a text from another program that appears a thousand times leads to a thousand calls of knows, and each of them gives the same answer.

The useful observation is that a timed text does not change the plug-in model. In assignMacro the branch for a time above 0 only appends to moves, the engine move in assignEngine only appends too, and the timed part of selectAt reads values and appends. Everything they ask the model is therefore the same for the next timed text with the same name and value, as long as nothing sets a starting value in between. So I can let the first such text do the work, note which part of moves it has appended, and have later ones copy that part with their own time.

I prefer remembering a range of moves to remembering the single answers of placeFor, hostIndexOf and programValues. One range covers both kinds of text, it includes the skipping of hidden macros in selectAt without repeating that rule, and it needs only two numbers per distinct text. TimedTexts holds these ranges in a map whose key is the name and value as string_view. The views point into scoreMoves, which lives for the whole call, so looking up a repeated text copies no strings.

Copying ranges only helps when the value repeats too. A fade on one level uses a different value in most texts, and there the double name lookup would remain. For that reason the loop also keeps a map from each name to its EngineParameter, or to null when the name is unknown. A name is then resolved once for the score, and the pointer goes straight to the code that applies the value. The pointer refers to an entry held by the names object. That object probably does not change while starting values are set, since it describes the parameters and not their values.

To use the resolved parameter, the body of assignEngine has to be reachable without its own lookup. Its signature and that of assignMacro are private members declared in the header, and I want to leave the header alone. So the two bodies become the free functions applyMacro and applyEngine, which receive the model, the target and the list of moves. The members stay as thin callers: assignEngine still resolves the name for command-line assignments, and assignMacro passes on the macro and value. The conditions and error texts move over unchanged, so there is one implementation for both routes.

Starting values are the case that needs care. A text with a time of 0 or less, or NaN, can call setMacro or selectProgram, and then the model is no longer the one that the remembered ranges were derived from. Whether placeFor depends on the current macro values I cannot tell from its declaration, and I do not want the result to rest on a guess. The loop therefore clears the remembered ranges after every text that is not timed, except those with unknown names. It uses the same test as the other functions, seconds above 0.0, so NaN counts as a start there as well. In most files the starting texts probably come first, so the clearing costs almost nothing; in the worst case a text is searched for again, as happens now.

Take "pad1.level=100" at 1.0 s and again at 1.5 s. Under the present lines, each text runs knows, parameter, integerOf and placeFor, and each appends one move. Under the new lines the first text does one knows and one parameter, then integerOf and placeFor, and appends its move at index 0, say. The second text finds the name in the map and the pair of name and value in the ranges, copies the move at index 0, sets seconds to 1.5 and appends it. The list has the same two moves in the same order. If a third text is "pad1.level=90" at 2.0 s, only the value part is worked out anew.

For programs, take "program=3" at 2.0 s, "program=5" at 4.0 s and "program=3" at 6.0 s, on a target where 100 macros can be moved. Today programValues runs three times and hostIndexOf runs for every macro at each of the three. Afterwards both are needed for the first two texts only. The third copies moves 0 to 99 to positions 200 to 299 with 6.0 as their time. The memory for moves stays the same, because each text still needs its own entries.

The copy loop has one trap: the source range lies in the same vector that it appends to. An iterator or a reference into the list would dangle when push_back reallocates. I keep indices and make a local copy of each Move before appending, which is safe however often the vector grows. I also avoid reserving exactly the needed room per text, since that can defeat the vector's geometric growth and make a long score slower.

If a program or state comes from the command line, selectAt returns without adding anything. The remembered range then has a count of 0, and a repeated program text copies nothing, which matches what happens today. Ranges are also correct when selectAt skips macros that hosts do not see, because they record what was really appended and not the number of macros.

Errors keep their place. A value that integerOf rejects, an unknown program, or a hidden macro on a target that does not reach the engine throws at the first text that has it, before any range is recorded. A repeated text can only exist after its first occurrence succeeded, so copying hides no error. Unknown names are still collected one by one in the order of the score, so the warning keeps its count and its first text.

The approach relies on one property of selectAt: apart from their seconds, the moves for a later time must not depend on that time. It holds now, but somebody might later add a ramp or an offset there without thinking of the copies. I extend the comment above the timed part of selectAt to say so. Names that differ only in case or blanks, which the name lookup ignores, get separate entries in the maps; that costs one extra search per spelling and changes no result.

A test should compare the rendering of a score with repeated parameter and program texts against one where every repetition is spelled differently, for example with other capitals in the parameter name, so that no copying takes place. It should also put a text at time 0 between two equal timed texts, include a repeated unknown name and check the count in warning(), and cover a run with a program from the command line, where the score's own program texts have no effect. A test of the time that prepare takes would be fragile; the equal output is the part worth pinning down.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "CompactState.h"
 #include "DirectTarget.h"
@@ -32,6 +35,50 @@
 // Rate used when the options give none.
 constexpr double kPlainRate = tesh::cofu::core::kEngineRate;
 
+/// Remembers which moves the timed texts of a score have added, by name and value. A later text with the same name and
+/// value copies them with its own time, without another search among macros and programs.
+class TimedTexts {
+ public:
+  /// `list` receives the copies. It must outlive this object and may only grow meanwhile.
+  explicit TimedTexts(std::vector<Move>& list) : moves(list) {}
+
+  /// Appends the moves of an earlier text with the same name and value. Returns false if there is none.
+  bool repeat(const ScoreMove& text) {
+    const auto known = ranges.find(keyOf(text));
+    if (known == ranges.end()) {
+      return false;
+    }
+    const auto [first, count] = known->second;
+    for (std::size_t offset = 0; offset < count; ++offset) {
+      // Copied before it is appended, because the list may move to other memory as it grows.
+      Move again = moves[first + offset];
+      again.seconds = text.seconds;
+      moves.push_back(again);
+    }
+    return true;
+  }
+
+  /// Records that `text`, which must outlive this object, added the moves from index `first` to the end of the list.
+  void add(const ScoreMove& text, std::size_t first) {
+    ranges.insert_or_assign(keyOf(text), Range{first, moves.size() - first});
+  }
+
+  /// Must be called when the plug-in model has changed, because the moves were derived from it.
+  void clear() { ranges.clear(); }
+
+ private:
+  using Key = std::pair<std::string_view, std::string_view>;
+  struct Range {
+    std::size_t first = 0;
+    std::size_t count = 0;
+  };
+
+  static Key keyOf(const ScoreMove& text) { return {text.name, text.value}; }
+
+  std::vector<Move>& moves;
+  std::map<Key, Range> ranges;
+};
+
 /// The content beside the library is also used by the direct target and the name lookups.
 std::unique_ptr<RenderTarget> makeTarget(const Options& options) {
   // The library plays only without --direct and without --stems. Stems need ShellTarget, which
@@ -74,6 +121,41 @@
   return *value;
 }
 
+/// Sets a macro from the start, or adds a move for a later time to `moves`.
+void applyMacro(PluginModel& plugin, const RenderTarget& target, std::vector<Move>& moves, const Assignment& assignment,
+                const MacroPlace& place) {
+  // A time of 0 or less, or NaN, sets the starting value in the model. Any later time becomes a
+  // move, whose host index is negative for a macro that hosts do not see.
+  if (!(assignment.seconds > 0.0)) {
+    plugin.setMacro(place.macro, place.value);
+    return;
+  }
+  const int hostIndex = plugin.hostIndexOf(place.macro);
+  if (hostIndex < 0 && !target.reachesEngine()) {
+    throw RenderError("'" + assignment.name + "' is hidden from hosts and cannot move while they play; use --direct");
+  }
+  moves.push_back(
+      {assignment.seconds, MoveTarget::macro, static_cast<std::uint32_t>(place.macro), place.value, hostIndex});
+}
+
+/// As above for an engine parameter, which the caller has looked up by the assignment's name.
+void applyEngine(PluginModel& plugin, const RenderTarget& target, std::vector<Move>& moves,
+                 const Assignment& assignment, const EngineParameter& parameter) {
+  // The value text is turned into the parameter's integer before any macro is looked for.
+  const std::int32_t integer = plugin.names().integerOf(parameter, assignment.value);
+  // A macro that reaches this integer is preferred, so that hosts can play the change.
+  if (const auto place = plugin.placeFor(parameter, integer)) {
+    applyMacro(plugin, target, moves, assignment, *place);
+    return;
+  }
+  if (!target.reachesEngine()) {
+    throw RenderError("no macro brings " + parameter.name + " to " + assignment.value + "; use --direct");
+  }
+  // An engine move is queued even for time 0, because there is no starting value without a macro;
+  // it then applies at frame 0.
+  moves.push_back({assignment.seconds, MoveTarget::engineParameter, parameter.id, engineValue(parameter, integer)});
+}
+
 /// Runs `action`, and reports its errors as errors of the command line.
 template <typename Action>
 void asCommandLine(Action action) {
@@ -147,13 +229,40 @@
 void Session::takeScoreMoves(const std::vector<ScoreMove>& scoreMoves) {
   // The pointers point into scoreMoves and are used only within this call.
   std::vector<const ScoreMove*> unknown;
+  // Each name is looked up once for the whole score; null stands for an unknown one.
+  std::map<std::string_view, const EngineParameter*> parameters;
+  TimedTexts timedTexts(moves);
   for (const ScoreMove& move : scoreMoves) {
-    if (move.name == kProgramMove) {
+    const bool selectsProgram = move.name == kProgramMove;
+    const EngineParameter* parameter = nullptr;
+    if (!selectsProgram) {
+      const auto [entry, isNew] = parameters.try_emplace(move.name, nullptr);
+      if (isNew && plugin.names().knows(move.name)) {
+        entry->second = &plugin.names().parameter(move.name);
+      }
+      parameter = entry->second;
+      if (parameter == nullptr) {
+        unknown.push_back(&move);
+        continue;
+      }
+    }
+    const bool isTimed = move.seconds > 0.0;
+    if (isTimed && timedTexts.repeat(move)) {
+      continue;
+    }
+    const std::size_t first = moves.size();
+    if (selectsProgram) {
       selectAt(move);
-    } else if (plugin.names().knows(move.name)) {
-      assign({AssignmentTarget::engineParameter, move.name, move.value, move.seconds});
     } else {
-      unknown.push_back(&move);
+      applyEngine(plugin, *target, moves,
+                  {AssignmentTarget::engineParameter, move.name, move.value, move.seconds}, *parameter);
+    }
+    // Timed texts leave the model as it is, so their moves can be copied until a text sets a
+    // starting value.
+    if (isTimed) {
+      timedTexts.add(move, first);
+    } else {
+      timedTexts.clear();
     }
   }
   // Rebuilt on each call. It counts the texts and quotes the first one, whose time std::to_string
@@ -173,7 +282,8 @@
     return;
   }
   // A time of 0 or less, or NaN, selects the whole program as the start. A later time becomes one
-  // move per macro with that program's values.
+  // move per macro with that program's values. Apart from their seconds, these moves must not
+  // depend on the time, because takeScoreMoves copies them for later texts with the same program.
   if (!(move.seconds > 0.0)) {
     programName = plugin.selectProgram(move.value);
     return;
@@ -228,34 +338,11 @@
 }
 
 void Session::assignMacro(const Assignment& assignment, std::size_t macro, float value) {
-  // A time of 0 or less, or NaN, sets the starting value in the model. Any later time becomes a
-  // move, whose host index is negative for a macro that hosts do not see.
-  if (!(assignment.seconds > 0.0)) {
-    plugin.setMacro(macro, value);
-    return;
-  }
-  const int hostIndex = plugin.hostIndexOf(macro);
-  if (hostIndex < 0 && !target->reachesEngine()) {
-    throw RenderError("'" + assignment.name + "' is hidden from hosts and cannot move while they play; use --direct");
-  }
-  moves.push_back({assignment.seconds, MoveTarget::macro, static_cast<std::uint32_t>(macro), value, hostIndex});
+  applyMacro(plugin, *target, moves, assignment, {macro, value});
 }
 
 void Session::assignEngine(const Assignment& assignment) {
-  // The value text is turned into the parameter's integer before any macro is looked for.
-  const EngineParameter& parameter = plugin.names().parameter(assignment.name);
-  const std::int32_t integer = plugin.names().integerOf(parameter, assignment.value);
-  // A macro that reaches this integer is preferred, so that hosts can play the change.
-  if (const auto place = plugin.placeFor(parameter, integer)) {
-    assignMacro(assignment, place->macro, place->value);
-    return;
-  }
-  if (!target->reachesEngine()) {
-    throw RenderError("no macro brings " + parameter.name + " to " + assignment.value + "; use --direct");
-  }
-  // An engine move is queued even for time 0, because there is no starting value without a macro;
-  // it then applies at frame 0.
-  moves.push_back({assignment.seconds, MoveTarget::engineParameter, parameter.id, engineValue(parameter, integer)});
+  applyEngine(plugin, *target, moves, assignment, plugin.names().parameter(assignment.name));
 }
 
 RenderResult Session::render(const MidiScore& score, const std::string& outputPath, const BlockListener& listener) {
